The CAN request and respond ID fields of the ECU simulation parameters accept values that cannot exist on the bus. An 11-bit ID field takes FFF although the highest 11-bit identifier is 7FF, and a 29-bit ID field takes 20 00 00 00 although the highest is 1F FF FF FF. Such a value is stored without a word, so the simulator is set up with an ID no tester can send. An entry above the maximum should be stored as the maximum, the field should show that value, and a message should state the limit. Valid entries should behave as before.

The CAN branch of `OnTextChanged` takes the number that `HexTextToInt` makes of the text and assigns it to the identifier field as it is, then returns an empty update. The comment above `kCanIdentifiers` says the same thing openly: the value is stored without masking. Nothing in that path knows how wide an identifier may be.

The cause is that one table holds both widths. All six entries sit in `kCanIdentifiers`, and the only place that tells 11-bit from 29-bit is the loop in `UpdateControls`, which compares the id with three constants in order to choose the text layout. When an edit arrives, that knowledge is not at hand, so the branch cannot apply a limit even if it wanted to.

Two inputs show the effect. With "FFF" in an 11-bit field, the present lines store 0xFFF, which is 4095, while eleven bits end at 0x7FF, which is 2047. With "20 00 00 00" in a 29-bit field, they store 0x20000000, one above the highest 29-bit value, 0x1FFFFFFF. In both cases the returned update is empty, so the user sees the entry accepted and has no reason to suspect the ID when the simulator later fails to answer.

There are three ways to deal with such an entry: mask it, refuse it or limit it. Masking would turn "FFF" into 7FF by luck, but it would turn "800" into 0, an identifier that the user never typed. Refusing the entry would leave the field's text and the stored value in disagreement. Limiting to the maximum avoids both problems, and it is what the neighbouring millisecond branch already does: its comment says that an entry above 255 is clamped rather than cut to its low bits.

I also follow the existing way of telling the user. `kFlowControlTooLong` is already the text for an entry that exceeds its field, so two similar messages belong next to it, one for each identifier width. An entry above the limit then produces a rewritten text and one box, and an entry within the limit still produces an empty update.

The millisecond branch relies on `ValidateDecimal`, but I cannot reuse that for identifiers. It reads decimal text, and these fields are hexadecimal. A small rule of my own, holding the maximum, the function that formats the identifier and the message, covers both widths with one storing function, `StoreCanIdentifier`.

To give the edit path the width, I split the table in two, `kCan11Identifiers` and `kCan29Identifiers`, each with its own typed wrapper over `FieldFor`. The alternative is to keep one table and repeat the three id comparisons in `OnTextChanged`, but then two places would have to agree about which ids are 11-bit. With two tables, membership in a table is the width, and the comparisons in `UpdateControls` are no longer needed.

Reading the text needs some care. `HexTextToInt` is documented to work modulo 2 to the power 32, so only the last eight digits count. If I compared its result with the maximum, a text of nine digits could slip through. For "118DB33F1" it gives 0x18DB33F1, which looks like a perfectly valid 29-bit identifier although the typed number is larger. The edit's character limit probably leaves room for nine digits typed without blanks, so this is worth getting right.

`ReadCanIdentifier` therefore walks through the digits itself with `HexDigitValue`, skips every character that is not a hex digit, and stops as soon as the value passes the maximum. Stopping early is correct because further digits can only make the number larger. The accumulator is 64 bits wide: the value before each step is at most 0x1FFFFFFF, and sixteen times that no longer fits in 32 bits.

With the new lines, "FFF" reaches 0xFF after two digits and 0xFFF after the third, which is above 0x7FF. The field stores 0x7FF, the edit is set to "7FF" and the box shows the 11-bit message. "20 00 00 00" passes the limit at its eighth digit, stores 0x1FFFFFFF and shows "1F FF FF FF". For "118DB33F1", the first eight digits give 0x118DB33F, which is still allowed, and the ninth goes past the maximum, so it is limited as well.

Valid input keeps its result. "7E8" gives 0x7E8 and "18 DB 33 F1" gives 0x18DB33F1, both with an empty update, as they do today. The exact maxima, "7FF" and "1F FF FF FF", are accepted without a message because the comparison is strictly greater than. An empty text still stores 0, and a "0x" prefix still does no harm, because the x is skipped and the leading zero adds nothing.

Limiting while the user types is safe for partly typed identifiers. Two hex digits reach at most 0xFF and seven digits at most 0xFFFFFFF, both below their maxima, so the box cannot appear before the third digit of an 11-bit ID or the eighth digit of a 29-bit one. The window layer applies texts with the controls' change signals blocked, so the rewritten text does not come back into `OnTextChanged`.

In `UpdateControls` I change only how the layout is chosen. The two formats move into `Can11Text` and `Can29Text`, so a full refresh and a limited entry show identifiers in the same form. The order of the texts is unchanged, with the 11-bit fields before the 29-bit ones. A refresh goes on showing whatever is stored and does not limit it, because displaying a parameter set should not silently alter data that may come from a saved file. The comment at the shared `hex` value also needs a correction, since the CAN fields no longer use that value.

A test should check each width at its maximum and one above it: the stored field, the rewritten text and the single box for the value above, and an empty update at the maximum. The nine-digit text "118DB33F1" deserves its own case, because an implementation based on `HexTextToInt` would pass the other checks and fail this one. A check that "7E8" and "18 DB 33 F1" store their values without a box guards ordinary use, and a full refresh after a limited entry should show the same text as the rewrite did.

@@ -33,6 +33,9 @@
 const char* const kCanBaudrateItems[2] = {"500 kbps", "250 kbps"};
 const char* const kDlcFormatItems[2] = {"Fixed 8 Byte", "Variable Length "};
 const char* const kFlowControlTooLong = "Frame Data Maximum Length : 8 Bytes";
+// Shown when a CAN identifier does not fit its width and the maximum is stored instead.
+const char* const kCan11TooLarge = "11bits CAN ID Maximum : 7FF";
+const char* const kCan29TooLarge = "29bits CAN ID Maximum : 1F FF FF FF";
 const char* const kExitQuestion = "Do you want to Exit?";
 const char* const kExitCaption = "Information";
 }  // namespace ecu_params_texts
@@ -121,12 +124,14 @@
     {kPwmPhysicalRequest, &EcuSimParams::pwmPhysicalRequest},
     {kPwmPhysicalResponse, &EcuSimParams::pwmPhysicalResponse},
 };
-// Both 11-bit and 29-bit identifiers; UpdateControls tells them apart by id, and the parsed value
-// is stored without masking.
-constexpr FieldOf<uint32_t> kCanIdentifiers[] = {
+// The CAN identifiers have one table per width, because the width decides both the text layout and
+// the largest value an edit may store.
+constexpr FieldOf<uint32_t> kCan11Identifiers[] = {
     {kCan11Functional, &EcuSimParams::can11FunctionalRequest},
     {kCan11Physical, &EcuSimParams::can11PhysicalRequest},
     {kCan11Response, &EcuSimParams::can11PhysicalResponse},
+};
+constexpr FieldOf<uint32_t> kCan29Identifiers[] = {
     {kCan29Functional, &EcuSimParams::can29FunctionalRequest},
     {kCan29Physical, &EcuSimParams::can29PhysicalRequest},
     {kCan29Response, &EcuSimParams::can29PhysicalResponse},
@@ -162,8 +167,57 @@
 // it.
 uint8_t* MillisecondByte(EcuSimParams& p, int id) { return FieldFor(kMillisecondBytes, p, id); }
 uint32_t* J1850Header(EcuSimParams& p, int id) { return FieldFor(kJ1850Headers, p, id); }
-uint32_t* CanIdentifier(EcuSimParams& p, int id) { return FieldFor(kCanIdentifiers, p, id); }
+uint32_t* Can11Identifier(EcuSimParams& p, int id) { return FieldFor(kCan11Identifiers, p, id); }
+uint32_t* Can29Identifier(EcuSimParams& p, int id) { return FieldFor(kCan29Identifiers, p, id); }
 uint8_t* SingleByte(EcuSimParams& p, int id) { return FieldFor(kSingleBytes, p, id); }
+
+// An 11-bit identifier as its edit shows it: 0x123 gives "123".
+std::string Can11Text(uint32_t identifier) { return Format("%.3X", identifier); }
+
+// A 29-bit identifier as four spaced bytes: 0x12345678 gives "12 34 56 78".
+std::string Can29Text(uint32_t identifier) {
+  return Format("%.2X %.2X %.2X %.2X", identifier >> 24, (identifier >> 16) & 0xFF,
+                (identifier >> 8) & 0xFF, identifier & 0xFF);
+}
+
+// What an identifier of one width may hold, how it is shown, and the message for a larger entry.
+struct CanIdentifierRule {
+  uint32_t maximum;
+  std::string (*text)(uint32_t identifier);
+  const char* tooLargeMessage;
+};
+const CanIdentifierRule kCan11Rule = {0x7FF, Can11Text, ecu_params_texts::kCan11TooLarge};
+const CanIdentifierRule kCan29Rule = {0x1FFFFFFF, Can29Text, ecu_params_texts::kCan29TooLarge};
+
+// Reads a hex text, skipping characters that are not hex digits. A value above the maximum gives
+// the maximum and returns false. HexTextToInt does not serve here: it keeps only the last eight
+// digits, so a longer text could pass for a small identifier.
+bool ReadCanIdentifier(const std::string& text, uint32_t maximum, uint32_t& identifier) {
+  uint64_t value = 0;
+  for (char ch : text) {
+    const int digit = HexDigitValue(ch);
+    if (digit < 0) continue;
+    value = value * 16 + static_cast<uint64_t>(digit);
+    // Further digits only make the value larger, so the answer is already known.
+    if (value > maximum) {
+      identifier = maximum;
+      return false;
+    }
+  }
+  identifier = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Stores an edited identifier. When the maximum is applied, the edit is rewritten to show it and a
+// box states the limit; otherwise the update is empty.
+UiUpdate StoreCanIdentifier(const CanIdentifierRule& rule, int id, const std::string& text, uint32_t& field) {
+  UiUpdate update;
+  if (!ReadCanIdentifier(text, rule.maximum, field)) {
+    update.SetText(id, rule.text(field));
+    update.Box(rule.tooLargeMessage);
+  }
+  return update;
+}
 
 }  // namespace
 
@@ -213,15 +267,9 @@
   update.Select(kFrameFormat, p.iso14230FrameFormat);
   for (const auto& entry : kSingleBytes) update.SetText(entry.id, Format("%.2X", p.*entry.field));
   for (const auto& entry : kJ1850Headers) update.SetText(entry.id, HeaderText(p.*entry.field));
-  for (const auto& entry : kCanIdentifiers) {
-    const uint32_t v = p.*entry.field;
-    // The id alone picks the layout. An 11-bit id such as 0x123 shows as "123"; a 29-bit one such
-    // as 0x12345678 shows as "12 34 56 78".
-    const bool standard = entry.id == kCan11Functional || entry.id == kCan11Physical || entry.id == kCan11Response;
-    update.SetText(entry.id, standard ? Format("%.3X", v)
-                                      : Format("%.2X %.2X %.2X %.2X", v >> 24, (v >> 16) & 0xFF, (v >> 8) & 0xFF,
-                                               v & 0xFF));
-  }
+  // The table picks the layout. A stored identifier is shown as it is; only an edit is limited.
+  for (const auto& entry : kCan11Identifiers) update.SetText(entry.id, Can11Text(p.*entry.field));
+  for (const auto& entry : kCan29Identifiers) update.SetText(entry.id, Can29Text(p.*entry.field));
   update.Select(kCanBaudrate, p.canKbps == 500 ? 0 : 1);
   update.Select(kDlcFormat, p.canFixedDlc ? 0 : 1);
   // The length is clamped to 0..8, the most OnTextChanged ever stores, so the text never covers
@@ -235,7 +283,8 @@
 UiUpdate EcuParamsEditor::OnTextChanged(int id, const std::string& text) {
   EcuSimParams& p = m_Params;
   UiUpdate update;
-  // Parsed once; each branch below keeps only the bits its field holds.
+  // Parsed once for the hex fields that keep only the bits they hold. The CAN identifiers are read
+  // from the text instead, because they are limited to a maximum.
   const uint32_t hex = HexTextToInt(text);
   // The tables are tried in turn, and the first that knows the id takes the edit and returns.
   if (uint8_t* field = SingleByte(p, id)) {
@@ -261,9 +310,13 @@
         return update;
     }
   }
-  if (uint32_t* identifier = CanIdentifier(p, id)) {
-    *identifier = hex;
-    return update;
+  // An identifier too large for its width is stored as the maximum: cutting it to its low bits
+  // would give an identifier the user never typed.
+  if (uint32_t* identifier = Can11Identifier(p, id)) {
+    return StoreCanIdentifier(kCan11Rule, id, text, *identifier);
+  }
+  if (uint32_t* identifier = Can29Identifier(p, id)) {
+    return StoreCanIdentifier(kCan29Rule, id, text, *identifier);
   }
   if (uint8_t* field = MillisecondByte(p, id)) {
     // A byte of milliseconds: an entry above 255 is clamped rather than cut to its low bits.
